The text box tests record only the text that a change handler sees. For the combo box that is half the story: a handler may also go by the chosen preset or do work that needs the drop-down list closed, yet the tests check both only after all messages have run. A box that raised the change too early would pass. The combo box tests should check what the handler itself finds, for typing, deleting, pasting, cutting, undo, arrow keys and choices from the open list. They should also cover stepping on from a preset the program selected.

The fixture attaches one handler to every box, and that handler stores a single fact per call, which is box->Text(). ChangeLog therefore has one vector, texts. That is enough for a plain edit, whose state is its text. The combo box also has ItemIndex and an open or closed list, and neither is captured while the handler runs.

The combo tests do check ItemIndex, but after the helper has pumped messages and returned. That proves the box ends up in the right state, not that the state is right when OnChange fires. The two can differ: a box that puts the new text in place, calls the handler and only then updates its index would satisfy the present checks and still hand a stale preset to any handler that reads the index.

Typing "11" into the emptied box shows the gap. The first key completes to "1200" at index 1 and the second to "115200" at index 8. Today the test compares the last recorded text with "115200" and reads ItemIndex as 8 once typing is over. If the second call had still seen index 1, nothing would fail. With the index recorded in the handler, the last entry has to be 8.

Deleting the completed tail is the same problem in the other direction. After "1" and Backspace the texts are "1200" and "1", and the index seen by the handler has to go from 1 to -1. A late update would report preset 1 for a text that is no preset at all. After the next "1" the recorded indexes must be 1, -1 and 8, and the test now compares that whole sequence.

I extend ChangeLog instead of giving each test its own handler. The SetUp handler already reads the text during the call for this very reason, so the index belongs beside it, and most of the existing combo tests gain a sharper check with one or two extra lines each. A separate recorder per test would repeat the wiring and replace the sender check that the shared handler makes.

The new values are stored only when the box is the combo box. I could store -1 for the others, but that would look like a real reading of a box that has no items. An empty vector is more honest, and the comment on ChangeLog says so. The comparison box == combo converts the derived pointer, so no cast is needed.

I also record DroppedDown during the call. The list's interface describes a choice as closing the list and then handing the item to the box, and that order matters to a handler that opens something of its own. The click test now expects false for its choice of item 8. A further test chooses item 7 with the mouse and item 8 with Enter, and expects the list to be closed in both calls.

I considered recording the selection too, since completion selects the added tail. The combo box's interface promises the new text at the time of the call and says that OnChange depends on whether the text or the chosen item changed, which means the index has to be settled before that decision. It gives no equally clear promise about the selection during the call, so I leave the selection checks where they are, after the input.

Pasting, cutting and undo deserve a case of their own. The interface says that pasting never completes, but that the index follows the text after a user's edit. Pasting "9600" into the empty box therefore gives index 4, cutting gives -1, and undo brings back both "9600" and 4. Pasting "11" must stay "11" with -1, although typing the same two characters gives "115200".

Editing a chosen item is another useful sequence. From the initial "19200", Down chooses "38400" at 6. Backspace at the end leaves "3840" and -1, and typing "0" returns to 6 through completion. Deleting the first character leaves "8400" and -1, and typing "3" at the start returns to 6 by equality, because the caret is not at the end. The expected indexes are 6, -1, 6, -1, 6, which exercises both routes back to an item.

One test lets the handler act on the index and write the result box, as the existing nested-write test does with the spin edit's text. Typing "9", Backspace and "2" must produce "preset 9600", "no preset" and "preset 921600". This replaces the shared handler on the combo box, so the test reads the result box's log. FocusEmpty clears the logs after emptying the box, so the write caused by that emptying is not counted.

For an index written by the program I check only the state afterwards and the user's next step. Setting 0 must show "600", and Down must then raise one change to "1200" with index 1; 12 with Up must lead to 11. I clear the log after the write because the point here is where the keys continue from, not how the program's own write is reported. Setting -1 must leave an empty text and no item.

Text that matches no preset needs care with the open list. After "7" the list should open with nothing highlighted. I do not want to assume which row is then at the top, so the test clicks whatever TopIndex gives and expects that index and the matching entry of kPresets. Closing the list without a choice is tightened as well: besides raising no change, it must leave ItemIndex at -1.

The expectations depend on the order of kPresets, as the existing combo tests do. Everything else goes through calls the fixture already makes, so nothing outside these tests has to move. The existing checks keep their values, and the new ones sit beside them, so a failure shows whether the text, the choice or the list was wrong at the moment of the call.

@@ -34,9 +34,12 @@
 const std::vector<AnsiString> kPresets = {"600",   "1200",   "2400",   "4800",   "9600",   "19200", "38400",
                                           "57600", "115200", "230400", "256000", "460800", "921600"};
 
-// What one box's OnChange saw: the text at each call.
+// What one box's OnChange saw at each call: the text and, for the combo box, the chosen item and
+// whether the list was open. The last two stay empty for the other boxes, which have neither.
 struct ChangeLog {
   std::vector<AnsiString> texts;
+  std::vector<int> itemIndexes;
+  std::vector<bool> listOpen;
   int Count() const { return static_cast<int>(texts.size()); }
 };
 
@@ -83,7 +86,12 @@
       // final text.
       box->OnChange = [this, box](TObject* sender) {
         EXPECT_EQ(sender, box);
-        changes_[box].texts.push_back(box->Text());
+        ChangeLog& log = changes_[box];
+        log.texts.push_back(box->Text());
+        if (box == combo) {
+          log.itemIndexes.push_back(combo->ItemIndex());
+          log.listOpen.push_back(combo->DroppedDown());
+        }
       };
     }
     form_->Show();
@@ -227,6 +235,27 @@
   EXPECT_EQ(result->Text(), "for 45");
   // One nested write for each key: "for 4", then "for 45".
   EXPECT_EQ(Changes(result), 2);
+}
+
+TEST_F(EditControls, AHandlerMayGoByTheChosenItemInsteadOfTheText) {
+  // An index that followed the text only after the call would put the previous preset here.
+  combo->OnChange = [this](TObject*) {
+    const int index = combo->ItemIndex();
+    if (index < 0) {
+      result->SetText("no preset");
+    } else {
+      result->SetText("preset " + kPresets[static_cast<std::size_t>(index)]);
+    }
+  };
+  FocusEmpty(*combo);
+  // "9" completes to "9600", Backspace takes the tail away again and "92" completes to "921600".
+  Type("9");
+  Key(platform::kKeyBack);
+  Type("2");
+  EXPECT_EQ(Log(result).texts, (std::vector<AnsiString>{"preset 9600", "no preset", "preset 921600"}));
+  // A step in the closed box goes from item 12 to item 11.
+  Key(platform::kKeyUp);
+  EXPECT_EQ(result->Text(), "preset 460800");
 }
 
 TEST_F(EditControls, EveryKeystrokeThatChangesTheTextRaisesOneChange) {
@@ -529,6 +558,8 @@
     // The handler ran once a keystroke and saw the completed text.
     ASSERT_FALSE(Log(combo).texts.empty()) << "typed " << c.typed;
     EXPECT_EQ(Log(combo).texts.back(), c.text) << "typed " << c.typed;
+    // The item was already chosen during the call, not only after it.
+    EXPECT_EQ(Log(combo).itemIndexes.back(), c.itemIndex) << "typed " << c.typed;
   }
 }
 
@@ -565,6 +596,7 @@
     EXPECT_EQ(combo->SelText(), c.selected) << c.text;
     EXPECT_EQ(combo->ItemIndex(), c.itemIndex) << c.text;
     EXPECT_EQ(Log(combo).texts, std::vector<AnsiString>{c.after}) << c.text;
+    EXPECT_EQ(Log(combo).itemIndexes, std::vector<int>{c.itemIndex}) << c.text;
   }
 }
 
@@ -590,6 +622,8 @@
   // new.
   Type("9");
   EXPECT_EQ(Changes(combo), 1);
+  // The new choice is all that the one change was about, so its handler must have seen it.
+  EXPECT_EQ(Log(combo).itemIndexes, std::vector<int>{5});
 }
 
 TEST_F(EditControls, DeletingTheCompletedTailDoesNotCompleteAgain) {
@@ -604,6 +638,47 @@
   EXPECT_EQ(Log(combo).texts, (std::vector<AnsiString>{"1200", "1"}));
   Type("1");
   EXPECT_EQ(combo->Text(), "115200");
+  // The deletion gave the item up before its handler ran.
+  EXPECT_EQ(Log(combo).itemIndexes, (std::vector<int>{1, -1, 8}));
+}
+
+TEST_F(EditControls, EditingAChosenItemGivesItUpUntilTheTextIsBack) {
+  combo->SetFocus();
+  // From the text "19200" to item 6.
+  Key(platform::kKeyDown);
+  ASSERT_EQ(combo->Text(), "38400");
+  // Without its last character the text is no item; typed again at the end, it completes to one.
+  Key(platform::kKeyEnd);
+  Key(platform::kKeyBack);
+  Type("0");
+  // The same at the start, where nothing completes and the item is found because the text equals
+  // it.
+  Key(platform::kKeyHome);
+  Key(platform::kKeyDelete);
+  Type("3");
+  EXPECT_EQ(combo->SelText(), "");
+  EXPECT_EQ(Log(combo).texts, (std::vector<AnsiString>{"38400", "3840", "38400", "8400", "38400"}));
+  EXPECT_EQ(Log(combo).itemIndexes, (std::vector<int>{6, -1, 6, -1, 6}));
+}
+
+TEST_F(EditControls, PasteCutAndUndoChooseTheItemEqualToTheTextButNeverComplete) {
+  FocusEmpty(*combo);
+  desktop_->Clipboard().SetText("9600");
+  Key('V', platform::kCtrl);
+  Key('A', platform::kCtrl);
+  Key('X', platform::kCtrl);
+  EXPECT_EQ(combo->Text(), "");
+  // Brings back the text that was cut, and with it the item.
+  Key('Z', platform::kCtrl);
+  EXPECT_EQ(combo->ItemIndex(), 4);
+  // Typed, these two characters would become "115200".
+  desktop_->Clipboard().SetText("11");
+  Key('A', platform::kCtrl);
+  Key('V', platform::kCtrl);
+  EXPECT_EQ(combo->Text(), "11");
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_EQ(Log(combo).texts, (std::vector<AnsiString>{"9600", "", "9600", "11"}));
+  EXPECT_EQ(Log(combo).itemIndexes, (std::vector<int>{4, -1, 4, -1}));
 }
 
 TEST_F(EditControls, ClickingAnItemInTheListChoosesItOnce) {
@@ -637,6 +712,8 @@
   EXPECT_EQ(combo->ItemIndex(), 8);
   EXPECT_EQ(combo->SelText(), "115200");
   EXPECT_EQ(Log(combo).texts, std::vector<AnsiString>{"115200"});
+  EXPECT_EQ(Log(combo).itemIndexes, std::vector<int>{8});
+  EXPECT_EQ(Log(combo).listOpen, std::vector<bool>{false});
 
   // The same item again changes nothing.
   Pause();
@@ -660,6 +737,45 @@
   Pump();
   EXPECT_EQ(combo->ItemIndex(), 5);
   EXPECT_EQ(Log(combo).texts, std::vector<AnsiString>{"19200"});
+  EXPECT_EQ(Log(combo).itemIndexes, std::vector<int>{5});
+}
+
+// A handler may open something of its own, so the list has to be gone before it runs.
+TEST_F(EditControls, TheListIsClosedBeforeTheHandlerHearsOfTheChoice) {
+  combo->SetFocus();
+  Key(platform::kKeyF4);
+  ASSERT_TRUE(combo->DroppedDown());
+  TComboList& list = *combo->List();
+  const TRect row = list.ItemRect(7);
+  desktop_->Click({list.ScreenRect().left + row.left + 10, list.ScreenRect().top + row.top + 3});
+  Pump();
+  EXPECT_EQ(combo->Text(), "57600");
+  // Once more with the keyboard: the list opens on item 7, Down goes to 8 and Enter takes it.
+  Key(platform::kKeyF4);
+  ASSERT_TRUE(combo->DroppedDown());
+  Key(platform::kKeyDown);
+  EXPECT_EQ(list.Highlighted(), 8);
+  Key(platform::kKeyReturn);
+  EXPECT_EQ(Log(combo).texts, (std::vector<AnsiString>{"57600", "115200"}));
+  EXPECT_EQ(Log(combo).itemIndexes, (std::vector<int>{7, 8}));
+  EXPECT_EQ(Log(combo).listOpen, (std::vector<bool>{false, false}));
+}
+
+TEST_F(EditControls, ATextThatIsNoItemOpensTheListWithoutAHighlight) {
+  FocusEmpty(*combo);
+  Type("7");
+  Key(platform::kKeyF4);
+  ASSERT_TRUE(combo->DroppedDown());
+  TComboList& list = *combo->List();
+  EXPECT_EQ(list.Highlighted(), -1);
+  // Whichever row is on top, a click on it replaces the text by that item.
+  const int first = list.TopIndex();
+  const TRect row = list.ItemRect(first);
+  desktop_->Click({list.ScreenRect().left + row.left + 10, list.ScreenRect().top + row.top + 3});
+  Pump();
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(Log(combo).texts, (std::vector<AnsiString>{"7", kPresets[static_cast<std::size_t>(first)]}));
+  EXPECT_EQ(Log(combo).itemIndexes, (std::vector<int>{-1, first}));
 }
 
 TEST_F(EditControls, TheListScrollsAndClosesWithoutAChoice) {
@@ -705,6 +821,8 @@
   // Had the press reached the other edit, the focus would have moved there.
   EXPECT_TRUE(combo->Focused());
   EXPECT_EQ(Changes(combo), 0);
+  // The text's item was highlighted each time, but closing did not choose it.
+  EXPECT_EQ(combo->ItemIndex(), -1);
   EXPECT_EQ(combo->Text(), "19200");
 }
 
@@ -719,6 +837,7 @@
   EXPECT_EQ(combo->Text(), "9600");
   // Each step in the closed box is a choice of its own: from item 5 to 6, back to 5, then to 4.
   EXPECT_EQ(Log(combo).texts, (std::vector<AnsiString>{"38400", "19200", "9600"}));
+  EXPECT_EQ(Log(combo).itemIndexes, (std::vector<int>{6, 5, 4}));
 
   Key(platform::kKeyF4);
   ASSERT_TRUE(combo->DroppedDown());
@@ -732,6 +851,7 @@
   EXPECT_FALSE(combo->DroppedDown());
   EXPECT_EQ(combo->Text(), "38400");
   EXPECT_EQ(Changes(combo), 4);
+  EXPECT_EQ(Log(combo).itemIndexes, (std::vector<int>{6, 5, 4, 6}));
 
   // Alt with Up or Down opens and closes the list instead of stepping; closing so chooses nothing.
   for (int key : {platform::kKeyUp, platform::kKeyDown}) {
@@ -746,6 +866,32 @@
   EXPECT_EQ(combo->Text(), "38400");
   EXPECT_EQ(Changes(combo), 4);
   EXPECT_EQ(desktop_->BeepCount(), 0);
+}
+
+TEST_F(EditControls, KeysGoOnFromAnItemThatTheProgramSelected) {
+  struct Case {
+    int index;
+    int key;
+    int next;
+  };
+  const std::vector<Case> cases = {
+      {0, platform::kKeyDown, 1}, {12, platform::kKeyUp, 11}, {4, platform::kKeyDown, 5}};
+  combo->SetFocus();
+  for (const Case& c : cases) {
+    combo->SetItemIndex(c.index);
+    EXPECT_EQ(combo->Text(), kPresets[static_cast<std::size_t>(c.index)]) << "index " << c.index;
+    EXPECT_EQ(combo->ItemIndex(), c.index);
+    // Only the key's change counts below, not the program's write.
+    changes_.clear();
+    Key(c.key);
+    EXPECT_EQ(Log(combo).texts, std::vector<AnsiString>{kPresets[static_cast<std::size_t>(c.next)]})
+        << "index " << c.index;
+    EXPECT_EQ(Log(combo).itemIndexes, std::vector<int>{c.next}) << "index " << c.index;
+  }
+  // No item empties the text.
+  combo->SetItemIndex(-1);
+  EXPECT_EQ(combo->Text(), "");
+  EXPECT_EQ(combo->ItemIndex(), -1);
 }
 
 TEST_F(EditControls, TheListOpensAboveTheBoxWhenTheScreenEndsBelow) {
